ParseScript gives up at the first line it cannot use, so a script with several mistakes has to be fixed and rerun once for each of them. Please make one parse report the bad lines together, in line order, each with its line number, reason and text as today.

A script with a single bad line must give the same error as now, and the steps returned must still end before the first bad line. A file that is not a script at all should not flood the output: spell out the first 20 bad lines and say how many more there are.

ParseScript walks the source line by line and has four ways to reject a line: an unterminated quote, an unknown action, a wrong number of arguments, and a complaint from the verb's own check. Each of them calls the `fail` lambda, which assigns `result.error`, and then returns the result at once. Whatever stands after that line is never looked at. An author who mistypes three lines therefore learns about them in three separate runs.

Nothing in the parse itself requires the early return. Each line is split on its own, its verb is looked up from its own words, and its arguments are judged from that line alone. An unterminated quote cannot swallow the next line either, because SplitScriptLine receives a view that ends at the newline. One bad line therefore cannot cause a false complaint about a later one, which is the usual reason for a parser to stop early. Carrying on gives only genuine errors here.

The result type limits how the failures can be returned. ScriptParseResult has one `error` string, and `ok()` is true when that string is empty. A vector of errors would be tidier for a program to consume, but it would change the header and everything that reads `error`. I keep the single string and put each failure on a line of its own. The echoed script line cannot contain a newline, since the source is cut at newlines, so the failures stay easy to tell apart. With one failure there is no separator, and the string is exactly what it is today.

I gather the failures in a small class local to this source file, ScriptErrors, instead of growing the lambda. Three things belong together: joining the messages, counting the failures, and closing the text when there are too many. If they were spread over the loop, the counter and the limit would appear both in the lambda and after the loop. The lambda stays as a short way to pass on the current line number and line, so the four places that reject a line still read as they do now, except that each goes on with `continue` where it used to return.

The limit matters because the parser can be handed anything. If someone passes the wrong file, nearly every line is an unknown action, and echoing all of them would bury the useful part. I spell out the first 20 bad lines and only count the others, then finish with a line such as "... and 3 more". Stopping the parse at the twentieth failure would be slightly cheaper, but then the message could not say how many remain, and that number tells the author whether the script has a few more slips or is the wrong file.

The steps need care. Today the result holds the steps before the bad line, and I want that to stay true. If good lines after a failure were appended as well, the list would silently skip a step in the middle, which is worse than a list that simply ends. So a step is stored only while no line has failed. Later lines still go through the verb lookup, the argument count and the check, but only for the sake of their errors.

Take a script of four lines: "click A", "clik B", "frames", "click C". Under the present code the error is "line 2: unknown action: clik B" and there is one step, "click A". With the new code the error has that same first line, followed by "line 3: wrong number of arguments for 'frames': frames", given that `frames` is documented with one argument. There is still one step, because "click C" is valid but comes after the failure. If line 3 is corrected to "frames 5", the error is again the one line about "clik B", identical to today's.

The end of the source deserves a look, because a failing line now uses `continue` and skips the test of `end` against the source size at the bottom of the loop. This is safe: `pos` has already been set to `end + 1`, so when `end` is the size of the source, the loop condition fails and the loop ends. Blank lines already leave the loop body in the same way. A bad last line without a final newline is thus reported once.

One consequence is that the verb checks now also run on lines after a failure. They take only the argument vector and return a string, so they are probably free of side effects, but that is worth confirming in the verb table. Code that prints `error` will now sometimes print several lines. DesktopMain calls ParseScript, and I expect it to write the text out as it is, though that still has to be checked. The comment at the top of the source says that parsing ends at the first failing line, so it has to change too.

Tests should pin down the exact text for two bad lines with a good line between them, and the step count, which must stop before the first bad line. A script with one bad line should compare equal to the present message. For the limit, 20 bad lines must give 20 lines of text and no closing line, while 21 must end in "... and 1 more". A bad last line without a newline is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into steps that are ready to run. The source is cut into lines and each line
  * into words; the leading words pick an entry of the verb table, and the rest must satisfy that
- * entry's argument limits and its check. Parsing ends at the first line that fails, leaving the
- * steps before it in the result beside the error, so callers must look at ok() before they use the
+ * entry's argument limits and its check. A line that fails does not end the parse: the lines after
+ * it are still checked, so that one error text covers the mistakes of the whole script. The steps
+ * in the result end before the first bad line, so callers must look at ok() before they use the
  * steps.
  */
 #include "desktop/Script.h"
@@ -48,8 +49,41 @@
     return out;
 }
 
+namespace {
+
+// Gathers the bad lines of a script, in the order they are added, into one error text with a line
+// for each.
+class ScriptErrors {
+public:
+    void Add(int lineNo, std::string_view line, const std::string& msg) {
+        ++count_;
+        if (count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + msg + ": " + std::string(line);
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Empty when no line failed.
+    std::string Text() const {
+        if (count_ <= kMaxReported) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+private:
+    // Bad lines beyond this many are only counted, so a file that is no script at all does not
+    // flood the output.
+    static constexpr int kMaxReported = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 ScriptParseResult ParseScript(std::string_view source) {
     ScriptParseResult result;
+    ScriptErrors errors;
     int lineNo = 0;
     std::size_t pos = 0;
     // With a final newline, pos equals the size once more and an empty last line is read; the next
@@ -63,33 +97,36 @@
         pos = end + 1;
         std::string why;
         auto words = SplitScriptLine(line, &why);
-        auto fail = [&](const std::string& msg) {
-            result.error = "line " + std::to_string(lineNo) + ": " + msg + ": " + std::string(line);
-        };
+        // Each line is judged on its own, so a bad one causes no false errors in those after it.
+        auto fail = [&](const std::string& msg) { errors.Add(lineNo, line, msg); };
         if (!words) {
             fail(why);
-            return result;
+            continue;
         }
         if (words->empty()) continue;
         const ScriptVerb* verb = FindScriptVerb(*words);
         if (!verb) {
             fail("unknown action");
-            return result;
+            continue;
         }
         // The verb takes one or two words, so "wait shown A 5" leaves the arguments "A" and "5".
         std::vector<std::string> args(words->begin() + verb->Words(), words->end());
         if (static_cast<int>(args.size()) < verb->minArgs || static_cast<int>(args.size()) > verb->maxArgs) {
             fail("wrong number of arguments for '" + std::string(verb->name) + "'");
-            return result;
+            continue;
         }
         if (verb->check) {
             if (std::string bad = verb->check(args); !bad.empty()) {
                 fail(bad);
-                return result;
+                continue;
             }
         }
-        result.steps.push_back({lineNo, std::string(line), std::string(verb->name), std::move(args), verb});
+        // Good lines after a bad one are checked but not kept, so the steps never have a gap.
+        if (!errors.Any()) {
+            result.steps.push_back({lineNo, std::string(line), std::string(verb->name), std::move(args), verb});
+        }
         if (end == source.size()) break;
     }
+    result.error = errors.Text();
     return result;
 }
